Some playback checks in the player tests assume that the rendering has the right length. If a stopped or repeated play renders more than the range holds, the comparison reads past the end of the expected samples. If a declick preview renders too little, the checks at the spikes read past the end of the rendering. The result is then a crash or a chance pass instead of a clear failure. A rendering of the wrong length should fail these tests cleanly and say what is wrong. Renderings that are correct today must still pass.

The weakness is in how a few tests compare what was heard with what should be heard. Two of them ask whether a rendering is a beginning of an expected range, and they do so with the three-iterator form of std::equal. That form takes its length from the first range alone and trusts that the second range is at least as long. The first range here is heard, which is the output of the engine under test, so the assumption rests on exactly the thing the test is meant to judge.

In the stop-while-paused test the call is std::equal(heard.begin(), heard.end(), expected.begin()). The EXPECT_GE just above it sets only a lower bound of three buffers. If a faulty stop rendered more than the whole range, std::equal would match up to the end of expected and then go on reading behind it. An EXPECT on the upper length does not protect this call either, because a failed EXPECT lets the test continue, so the comparison is still evaluated.

The repeat test has the same problem in its last comparison. ASSERT_GT guarantees that heard is longer than two passes, which makes the first two comparisons safe, since they take their length from once. The third takes its length from whatever follows the second pass. Nothing in those lines says that this remainder fits into once, so an engine that failed to stop in the third pass would drive the read past its end.

A small example shows the difference. Suppose once holds the four values 1, -1, 2, -2 and heard holds 13 values, that is three full passes and one value more. The present third comparison starts at index 8 and covers five values, so its last step reads once at index 4, which is behind its end. That is undefined behaviour, and the outcome may be a crash, a failure or a pass. Under the new check the remainder of five values is compared with the size of four first, and the test fails with a message that gives both numbers. If heard holds 10 values instead, the remainder is 1, -1, and both the old and the new check accept it.

The declick test has the mirror image of this fault. It reads repaired[2 * at] and later raw[2 * at] straight after Render, without checking that the rendering reaches that far. For a spike at position 1000 the index is 2000, and if the engine rendered nothing, that is a read from an empty vector. The check on repaired is the more treacherous one, because it only asks for a value below 2000, and stray memory may well satisfy it.

For the two prefix comparisons I want one helper, BeginsLike, which takes heard, the index to start from and the range. The four-iterator form of std::equal is not the answer, because it returns false when the lengths differ, while a shorter rendering is legitimate in both tests. Swapping in an ASSERT on the length before each std::equal would also work, but it would repeat the same reasoning twice and leave the next such test to rediscover it. The start index lets the repeat test check the remainder after two passes without copying it.

The helper returns a testing::AssertionResult rather than a bool. The samples should not be printed wholesale, since a rendering holds many thousands of them, but a bare "false" tells a maintainer very little. With std::mismatch the helper can name the first value that differs, with what was heard and what was wanted. It can also state the two counts when the rendering is too long. The mismatch call itself is safe because it runs only after the length check has passed.

There are some edge cases to settle. A remainder exactly as long as the range counts as a beginning, which matches what std::equal accepts now. A start index beyond the end of heard has to fail before any iterator is formed from it. A start index equal to the size leaves nothing to compare and passes, so the lower bounds in the two tests, EXPECT_GE and ASSERT_GT, still have a job and stay as they are.

For the declick test a prefix check is the wrong tool, because the repaired samples are supposed to differ from the file. What is known is the length: the selection from 0 to 14000 includes both ends, so it holds 14001 samples, or 28002 values. The preview should change values and not their number. I therefore assert that size for both renderings, and I use ASSERT rather than EXPECT so that the indexing is not reached when the size is wrong.

Since the tests now lean on the helper, its own boundaries deserve a short test. It should accept a partial range, the whole range, and the beginning of a third pass after two full ones. It should reject a wrong value, a rendering one value too long and a start index beyond the end. The overlong case matters most, because it is the one that the present comparisons cannot report reliably. A rendering that satisfies the present checks within bounds satisfies the new prefix checks too, so I expect no change for a working engine.

@@ -71,6 +71,24 @@
     return heard;
 }
 
+// Whether heard, from the value at index from on, is a beginning of range or the whole of it. A
+// faulty engine may render more than the range holds, so the lengths are compared before any value
+// is read. A failure names the first wrong value and doesn't print the samples.
+::testing::AssertionResult BeginsLike(const Samples& heard, size_t from, const Samples& range) {
+    if (from > heard.size())
+        return ::testing::AssertionFailure()
+               << "only " << heard.size() << " values heard, the part to check starts at " << from;
+    const size_t count = heard.size() - from;
+    if (count > range.size())
+        return ::testing::AssertionFailure()
+               << count << " values heard where the range holds only " << range.size();
+    const auto [got, want] = std::mismatch(heard.begin() + from, heard.end(), range.begin());
+    if (got != heard.end())
+        return ::testing::AssertionFailure()
+               << "value " << (got - heard.begin()) << " is " << *got << ", expected " << *want;
+    return ::testing::AssertionSuccess();
+}
+
 // Bps is the number of buffers a second and so sets their length: 10 at 44100 gives 4410 samples,
 // 1 gives 44100 and 20 gives 2205. Buffers is the size of the ring.
 struct RenderCase {
@@ -82,6 +100,20 @@
 };
 
 } // namespace
+
+// The check that the stop and repeat tests rest on.
+TEST_F(PlayTest, ABeginningIsNeverLongerThanItsRange) {
+    const Samples range = {1, -1, 2, -2};
+    EXPECT_TRUE(BeginsLike({1, -1}, 0, range));
+    EXPECT_TRUE(BeginsLike(range, 0, range));
+    // Two full passes and the beginning of a third.
+    const Samples repeated = {1, -1, 2, -2, 1, -1, 2, -2, 1, -1};
+    EXPECT_TRUE(BeginsLike(repeated, 2 * range.size(), range));
+    // In turn: a wrong value, one value too many, and a start beyond the end.
+    EXPECT_FALSE(BeginsLike({1, -1, 3}, 0, range));
+    EXPECT_FALSE(BeginsLike({1, -1, 2, -2, 1}, 0, range));
+    EXPECT_FALSE(BeginsLike({1, -1}, 2 * range.size(), range));
+}
 
 TEST_F(PlayTest, RendersExactlyWhatShouldBeHeard) {
     // The numbers follow from buffers of 4410 samples. 0 to 44099 fills exactly ten, while 1000 to
@@ -239,7 +271,7 @@
     EXPECT_GE(heard.size(), 2u * 3 * 4410);
     // What was heard must be an unbroken beginning of the range, with nothing lost or doubled by
     // the stop.
-    EXPECT_TRUE(std::equal(heard.begin(), heard.end(), expected.begin()));
+    EXPECT_TRUE(BeginsLike(heard, 0, expected));
     EXPECT_FALSE(host.IsPaused);
     EXPECT_TRUE(ui.Messages.empty());
 }
@@ -285,7 +317,7 @@
     ASSERT_GT(heard.size(), 2 * once.size());
     EXPECT_TRUE(std::equal(once.begin(), once.end(), heard.begin()));
     EXPECT_TRUE(std::equal(once.begin(), once.end(), heard.begin() + once.size()));
-    EXPECT_TRUE(std::equal(heard.begin() + 2 * once.size(), heard.end(), once.begin()));
+    EXPECT_TRUE(BeginsLike(heard, 2 * once.size(), once));
     EXPECT_EQ(host.Timers.size(), 3u);
 }
 
@@ -305,7 +337,11 @@
     PlayArgs args;
     args.ApplyOverlays = false;
     args.DeclickPreview = true;
+    // The range 0 to 14000 holds 14001 samples of two values each. The preview changes values, not
+    // their number, and a shorter rendering must end the test before the spikes are looked up in it.
+    const size_t values = 2 * 14001;
     const Samples repaired = Render(args);
+    ASSERT_EQ(repaired.size(), values);
     // The left sample of position i is at 2 * i, as the range starts at 0. The spike of 6000 must
     // come down towards its surroundings of 1000.
     for (int at : spikes) EXPECT_LT(repaired[2 * at], 2000) << at;
@@ -318,6 +354,7 @@
     params.DeclickOn = false;
     host.ClickCounts.clear();
     const Samples raw = Render(args);
+    ASSERT_EQ(raw.size(), values);
     for (int at : spikes) EXPECT_EQ(raw[2 * at], 6000);
     EXPECT_EQ(host.ClickCounts, std::vector<int32_t>{0});
 }
